The editor benchmarks measure loading, packing and key handling only with the original pool of 128 cache buffers, although the program itself uses at least 2048. Nothing shows whether time goes into cache evictions or into the editor's own work.

Each editor benchmark should run with both the original and the default pool, and the label should name the pool in use. The results should also give the cache's reads and writes per round or per key, without the set-up and the final packing. The pool size may become part of the run names, but the existing choice between long text and report body must keep its meaning and position.

Both benchmarks construct their rig with `EditorRig rig(BlockCache::kOriginalBufferCount)`, so every figure they give belongs to a pool of 128 buffers. The labels repeat that number as fixed text, and the header comment states it as a property of the whole program. There is no way to ask for another pool without changing the source.

That matters because 128 buffers is not what the editor normally runs with. The block cache documents 2048 as its default, and the pool it picks from the machine's memory starts at that same number. So the benchmarks describe the original pool well, but they say nothing about the pool a user gets today. A change that helps only when buffers are being evicted looks like a general gain, and a regression in layout or drawing can be hidden behind eviction cost.

The text size makes the difference significant. A stored text of 60 KB takes at least 120 blocks of 512 bytes, and the editor's pages hold 506 data bytes each, so the same text needs at least 122 pages. Together that is at least 242 blocks, which do not fit into 128 buffers but fit easily into 2048. `BM_LoadAndPack` goes through both the stored object and the pages in each round, so with the original pool it probably evicts all the time. `BM_RandomKeys` works mostly on the pages after `begin`, so I expect less eviction there, but the pages alone already come close to filling the 128 buffers.

I make the pool size a benchmark argument and register both sizes. `kOriginalBufferCount` and `kDefaultBufferCount` are public constants of `BlockCache`, so the two registered values stay tied to the cache's own definitions. Replacing 128 by 2048 outright would be shorter, but it would drop the figures that exist now. A separate pair of benchmark functions for the larger pool would duplicate both bodies for one differing number. I leave out a pool derived from the machine's memory, because results would then depend on where the program runs.

In `BM_RandomKeys` the first argument already selects a report body when it is 1, through `state.range(0) == 1`. I keep it in that place and read the pool from `state.range(1)`. `BM_LoadAndPack` has no argument today, so its pool is `state.range(0)`. In both cases the pool is the last argument, which gives the header comment one simple rule to state. The comment's remark about argument 1 has to say that it means the first argument.

Times for two pools show that there is a difference, but not where it comes from. `BlockCache` already counts its reads and writes, and the rig reaches the cache through `rig.texts().cache()`. Probably all files of the rig's storage share that one cache, as the cache's description says every database file goes through it; this is worth confirming when the counters are first read. I take both counts just before the timed loop and report the differences with `Counter::kAvgIterations`, so the results are per round in one benchmark and per key in the other.

The moment at which the counts are taken is the main thing to get right. Storing the text and, in `BM_RandomKeys`, `begin` happen before the loop and must not be charged to the keys, so the starting counts come after them. At the other end, `finish` may pack the text, so `traffic.report(state)` has to run before it. The subtraction cannot go below zero as long as the cache's counters only grow. I put the two starting values and the report into one small class, so that both benchmarks follow the same rule.

Take `BM_RandomKeys` with first argument 0. At present there is one such run, and its label ends in "128 cache buffers, drawn after each key". Afterwards there are two: arguments 0 and 128 give exactly that label again, and arguments 0 and 2048 give the same label with 2048 in it. To show the arithmetic of the counters, suppose the cache stood at 500 reads before the loop and at 20500 after the 10000 keys: `reads` would then be 2 per key. At present the result holds no such number.

The visible side effect is in the run names. `BM_LoadAndPack` gains the pool size as a suffix, and the `BM_RandomKeys` names carry it after the report argument. A filter on either function name, or on the first argument as a prefix, still matches, but it now selects both pools. An exact match on an old full name no longer finds anything. The default run also takes longer, because the four key runs each keep their fixed 10000 iterations.

There is no assertion to add in a benchmark program, but a few things can be checked by running it. Both functions should list the two pools, the labels should agree with the last argument, and every result should carry `reads` and `writes`. For `BM_LoadAndPack` I expect clearly fewer reads per round at 2048 than at 128. The random generator in `BM_RandomKeys` keeps its seed of 11, so both pools get the same key sequence and their times can be compared directly.

@@ -5,13 +5,17 @@
 //   BM_RandomKeys: random single-character inserts, Del and Backspace
 //   through the editor's commands in a 78 x 20 window over that text, with
 //   the window laid out and drawn after each key and the screen presented
-//   to a fake console; the time is per key. With argument 1 the text is a
+//   to a fake console; the time is per key. With first argument 1 the text is a
 //   report body, whose status line names the section at the cursor
 //   before each key (found from the text's start).
 //
 // The pages and the text file are in memory (MemoryEnv) behind a block
-// cache of the original 128 buffers, so the figures are CPU time of the
-// buffer, the layout and the drawing, not of a disk.
+// cache, so the figures are CPU time of the buffer, the layout and the
+// drawing, not of a disk. The last argument is the number of cache buffers:
+// the original 128, too few for the pages and the stored text together, or
+// the default 2048, the smallest pool the program chooses for a machine.
+// The counters `reads` and `writes` are those of the cache, per round or
+// per key.
 //
 //   bench_editor [--benchmark_filter=...]
 
@@ -42,10 +46,35 @@
   return text;
 }
 
+// What the cache reads and writes from here on, up to report(): made just
+// before a benchmark's loop, it leaves out the set-up.
+class CacheTraffic {
+ public:
+  explicit CacheTraffic(const BlockCache& cache)
+      : cache_(cache), reads_(cache.reads()), writes_(cache.writes()) {}
+
+  void report(benchmark::State& state) const {
+    state.counters["reads"] = per_iteration(cache_.reads() - reads_);
+    state.counters["writes"] = per_iteration(cache_.writes() - writes_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  const BlockCache& cache_;
+  const uint64_t reads_;
+  const uint64_t writes_;
+};
+
 void BM_LoadAndPack(benchmark::State& state) {
-  EditorRig rig(BlockCache::kOriginalBufferCount);
+  const int buffers = static_cast<int>(state.range(0));
+  EditorRig rig(buffers);
   const std::string text = sixty_kilobytes();
   const uint32_t object = rig.store_text(text);
+  const CacheTraffic traffic(rig.texts().cache());
   for (auto _ : state) {
     rig.buffer().open(object, &rig.texts(), rig.texts());
     const uint32_t packed = rig.buffer().save();
@@ -53,13 +82,19 @@
     rig.texts().free(packed);
     benchmark::DoNotOptimize(packed);
   }
-  state.SetLabel("60 KB, " + std::to_string(text.size()) + " bytes, 128 cache buffers");
+  traffic.report(state);
+  state.SetLabel("60 KB, " + std::to_string(text.size()) + " bytes, " +
+                 std::to_string(buffers) + " cache buffers");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadAndPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndPack)
+    ->Arg(BlockCache::kOriginalBufferCount)
+    ->Arg(BlockCache::kDefaultBufferCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RandomKeys(benchmark::State& state) {
-  EditorRig rig(BlockCache::kOriginalBufferCount);
+  const int buffers = static_cast<int>(state.range(1));
+  EditorRig rig(buffers);
   const uint32_t object = rig.store_text(sixty_kilobytes());
   EditRequest r = rig.request(object, 78, 20);
   r.modes.start_position = 30000;
@@ -70,18 +105,23 @@
   const std::vector<EditorKey> edits = editor_keys("abcdefg h<Del><Bs>");
   const std::vector<EditorKey> moves = editor_keys("<Left><Right><Up><Down>");
   std::mt19937 rng(11);
+  const CacheTraffic traffic(rig.texts().cache());
   for (auto _ : state) {
     const unsigned dice = rng() % 10;
     rig.editor().take_key(dice < 8 ? edits[rng() % edits.size()]
                                    : moves[rng() % moves.size()]);
   }
+  traffic.report(state);  // before finish(), which is no key
   state.SetLabel(std::string(report_body ? "a report body, " : "a long text, ") +
-                 "78 x 20 window, 60 KB text, 128 cache buffers, drawn after each key");
+                 "78 x 20 window, 60 KB text, " + std::to_string(buffers) +
+                 " cache buffers, drawn after each key");
   (void)rig.editor().finish();
 }
 BENCHMARK(BM_RandomKeys)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, BlockCache::kOriginalBufferCount})
+    ->Args({1, BlockCache::kOriginalBufferCount})
+    ->Args({0, BlockCache::kDefaultBufferCount})
+    ->Args({1, BlockCache::kDefaultBufferCount})
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
